In the idle clip and the weapon hold clips, the feet slide across the floor. The hips roll and the body sways as the character breathes, and the legs are carried along, although planting corrects only the height. The dying clip has the same fault at the start: the feet slide backwards as the hit lands.

Both feet should stay in one spot and orientation throughout those standing clips, and in the dying clip until the body starts to fall, when they should let go smoothly. The knees may bend as needed, and the standing body may sit slightly lower. Clip names, lengths and key counts stay unchanged.

The sliding comes from how a standing pose is built. `Breathing` adds a hip roll of 1.2 degrees times `c` and a sideways root offset of 0.004 times `c`, and the legs are aimed relative to the pelvis, so they follow both. `Planted` then corrects only `rootOffset.y`. It puts the lowest sole at the right height but says nothing about where that sole is on the floor.

The size of the error is easy to estimate at `t = 0` with a period of 2 seconds. There `c` is 1, so the pelvis rolls by 1.2 degrees and moves 0.004 to the left. The soles are 0.4851 below the model origin, so the roll moves them about 0.010 in the same direction, and the offset brings that to about 0.014. At `t = 1` both signs flip. The feet therefore travel nearly 0.03 units and back in each breath, which is about 5 cm at the game's model scale of 1.882.

The knee terms in `Breathing` add to this. The left knee gains 2 degrees while the right one loses 2, and nothing else in the leg compensates, so the shins also move the feet forwards and backwards. The sign is doubtful as well: at `c = 1` the left hip rises and the body shifts over the left leg, yet that is the leg that bends more.

The dying clip has a related fault. The `hit` key starts from the planted stand, then moves the root by -0.02 in both y and z and sets each knee to 22 degrees with a swing of 8. Those leg angles are chosen independently of the root offset, so the feet are dragged backwards within the first 0.12 seconds, and they probably sink a little into the floor too.

I could tune counter-angles into `Breathing` so that swing and spread cancel the roll. That would be approximate, it would need different numbers for a stance with a wider spread, and it would break whenever someone changes the sway. Removing the sway would stop the sliding but leave the body stiff. The direct answer is to record where the feet stand and solve the legs so that they reach that place in every sample.

The arms already work this way, since `RigReachArm` solves two bones towards a wrist target. The rig header declares no equivalent for legs, so I write a small one here using `RigAimBone`. The thigh and shin lengths come from the local translations of the knee and ankle joints, and the law of cosines gives the knee position. The knee bends towards the toes of the recorded foot. I prefer that to the knee direction of the swaying pose, because on a nearly straight leg a small sideways roll would turn that direction a lot and make the knee wobble.

A `Footing` holds the ankle position and foot orientation of both legs, taken from the planted pose before any breathing is added. Restoring the orientation matters as much as the position, because the foot is otherwise aimed in the pelvis's frame and would roll with it. With both restored, the soles should stay at the height that `Planted` gave them, apart from any vertices near the ankle that are also weighted to the shin.

A standing leg is nearly straight, so a hip that rises even slightly can put the ankle out of reach. Clamping alone would then lift the foot off its spot. I therefore lower both roots just enough that neither leg has to extend beyond 0.996 of its full length. With a thigh and shin of equal length, that leaves about 10 degrees of knee bend. Lowering the pelvis and the torso bottom by the same amount keeps the body together, since both are roots.

The amount of lowering follows whichever hip is more demanding, so its rate changes abruptly when the other hip takes over. The movement is tiny, and the present per-sample planting has the same property because it follows the lowest sole. I accept that rather than add a fixed crouch, which would have to be guessed for each stance.

Once the legs are solved, the two knee terms in `Breathing` have no effect, so they go, and the comment that describes them changes too. The knees now follow from the geometry: at `t = 0` the body still rolls by 1.2 degrees and sways by 0.004, but both ankles are at the recorded footing. The raised left leg is the straighter one and the right knee bends more, which suits a shift of weight to the left.

For dying, the feet must hold through the hit and then come free, because the fall itself needs the keyed legs. I give the hold a weight that is 1 up to 0.12 seconds and eases to 0 by 0.45 seconds, the time of the `falling` key. The weight blends the local rotations of the solved and keyed legs with `slerp`. At 0.12 seconds the feet are exactly at the stand's footing and the lowered root buckles the knees. At 0.285 seconds the weight is one half. From 0.45 seconds on the function returns without touching the pose, so the impact, the bounce and the final resting pose are the same as now.

Blending rotations is safer than blending ankle targets. At weight 0 it gives exactly the keyed legs, so there is no jump when the hold ends, whereas a solved leg could lie in a slightly different bend plane from the keyed one. The two key times become named constants, because the keys and the release must agree. The `hit` leg angles remain useful as the start of the motion that the release blends in, so I keep them and say so in a comment.

Planting and footing are now worked out once for each standing clip instead of at every sampled time, which also saves skinning the mesh for every key. `ApplyGrip` still runs after the body is posed. The torso may be slightly lower than before, but the wrist targets are absolute positions, so the hands should still reach them; the margin for each weapon style still has to be checked. `BuildCharacterClips` keeps its signature and the order of its clips, so the asset generator and its test call it as they do today.

A test should rebuild the joint transforms at every key of `idle` and each hold clip, and require both ankle positions and foot orientations to match the first key within a small tolerance. It should also check that the pelvis still moves, so that a frozen body does not pass. For `dying`, the ankles should match the first key at every key up to 0.1 seconds, the last one before the release begins, and the final pose should still rest on the floor. The keys between 0.12 and 0.45 seconds deserve a look for soles below the floor, since the blend there constrains only rotations.

@@ -3,7 +3,9 @@
  * clip for each weapon style. Postures are written as Stance values in readable degrees and
  * offsets, blended with Mix and Through, and turned into a RigPose by PoseFromStance. Where the
  * feet or the fallen body must touch the floor, the mesh is skinned in that pose and the root is
- * shifted to the sole height. Bake samples a pose function 30 times a second into glTF rotation
+ * shifted to the sole height. The breathing clips and the start of dying then solve the legs so
+ * that both feet keep one Footing while the body moves above them.
+ * Bake samples a pose function 30 times a second into glTF rotation
  * and root translation channels. Weapon clips then override the arms and hands with ApplyGrip,
  * using grip rotations taken from the game's default tuning.
  */
@@ -198,6 +200,88 @@
     const float lowest = LowestPoint(mesh, PoseFromStance(s), {kRigFootL, kRigFootR});
     s.rootOffset.y += kRigSoleHeight - lowest;
     return s;
+}
+
+// Where a pair of feet stands: ankle positions and foot orientations in model space.
+struct Footing {
+    glm::vec3 ankle[2];
+    glm::quat foot[2];
+};
+
+Footing FootingOf(const RigPose& pose) {
+    Footing footing;
+    for (int i = 0; i < 2; ++i) {
+        footing.ankle[i] = RigWorldHead(pose, kLegJoints[i][2]);
+        footing.foot[i] = RigWorldRotation(pose, kLegJoints[i][2]);
+    }
+    return footing;
+}
+
+struct LegLengths {
+    float thigh;
+    float shin;
+};
+
+// Knee and ankle are offset from their parent joints by exactly one bone length.
+LegLengths LegLengthsOf(const RigPose& pose, int leg) {
+    return {glm::length(pose.translation[kLegJoints[leg][1]]), glm::length(pose.translation[kLegJoints[leg][2]])};
+}
+
+// Two-bone reach for a leg: thigh and shin turn so that the ankle lands on `ankle` (model space)
+// with the knee bending towards `pole`. A target out of reach straightens the leg towards it.
+void ReachLeg(RigPose& pose, int leg, const glm::vec3& ankle, const glm::vec3& pole) {
+    const LegLengths bones = LegLengthsOf(pose, leg);
+    const glm::vec3 line = ankle - RigWorldHead(pose, kLegJoints[leg][0]);
+    const float distance = std::clamp(glm::length(line), std::fabs(bones.thigh - bones.shin) + 1e-4f,
+                                      bones.thigh + bones.shin - 1e-5f);
+    const glm::vec3 along = glm::normalize(line);
+    const glm::vec3 across = glm::normalize(pole - along * glm::dot(pole, along));
+    // Law of cosines: how far along the hip-ankle line the knee sits, and how far off it.
+    const float reach =
+        (bones.thigh * bones.thigh - bones.shin * bones.shin + distance * distance) / (2.0f * distance);
+    const float bend = std::sqrt(std::max(0.0f, bones.thigh * bones.thigh - reach * reach));
+    const glm::vec3 knee = along * reach + across * bend;  // from the hip
+    RigAimBone(pose, kLegJoints[leg][0], glm::normalize(knee));
+    RigAimBone(pose, kLegJoints[leg][1], glm::normalize(along * distance - knee));
+}
+
+// Puts both feet on the footing. A weight below 1 blends the joint rotations back towards the legs
+// as they were posed; 0 leaves the pose alone.
+void HoldFeet(RigPose& pose, const Footing& footing, float weight) {
+    if (weight <= 0.0f) return;
+    for (int i = 0; i < 2; ++i) {
+        const int* leg = kLegJoints[i];
+        const glm::quat posed[3] = {pose.rotation[leg[0]], pose.rotation[leg[1]], pose.rotation[leg[2]]};
+        // The foot bone's +Y points at the toes, and the knee bends over them.
+        ReachLeg(pose, i, footing.ankle[i], footing.foot[i] * glm::vec3(0, 1, 0));
+        RigSetWorldRotation(pose, leg[2], footing.foot[i]);
+        for (int k = 0; k < 3; ++k) {
+            pose.rotation[leg[k]] = glm::normalize(glm::slerp(posed[k], pose.rotation[leg[k]], weight));
+        }
+    }
+}
+
+// The longest a standing leg may get, as a share of thigh plus shin. With equal bones 0.996 leaves
+// a knee bend of about 10 degrees.
+constexpr float kStandingReach = 0.996f;
+
+// The stance with both feet on the footing. The body is lowered just enough for the leg whose hip
+// is farther from its foot.
+RigPose StandingPose(const Stance& s, const Footing& footing) {
+    RigPose pose = PoseFromStance(s);
+    float drop = 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const LegLengths bones = LegLengthsOf(pose, i);
+        const float reach = kStandingReach * (bones.thigh + bones.shin);
+        const glm::vec3 gap = RigWorldHead(pose, kLegJoints[i][0]) - footing.ankle[i];
+        const float highest = std::sqrt(std::max(0.0f, reach * reach - gap.x * gap.x - gap.z * gap.z));
+        drop = std::max(drop, gap.y - highest);
+    }
+    // Both roots move together, or the torso would part from the hips.
+    pose.translation[kRigPelvis].y -= drop;
+    pose.translation[kRigTorsoBottom].y -= drop;
+    HoldFeet(pose, footing, 1.0f);
+    return pose;
 }
 
 // Hands on a weapon: the wrists reach their targets (model space) and the right hand turns so that
@@ -358,8 +442,8 @@
 // Standing at ease, breathing over `period` seconds.
 Stance Breathing(Stance s, float t, float period) {
     // Both waves share the period, so a clip exactly one period long returns to its first pose. At
-    // t = 0, b = 0 and c = 1: hips roll +1.2, waist -1.2, left knee +2 and right knee -2, in
-    // counter-phase.
+    // t = 0, b = 0 and c = 1: hips roll +1.2 and waist -1.2, in counter-phase, with the body over
+    // the left leg. The knees are not set here: they follow from the footing in StandingPose.
     const float b = std::sin(2.0f * kPi * t / period), c = std::cos(2.0f * kPi * t / period);
     s.chest.x += 1.5f * b;
     s.shrug[0] += 1.5f * b;
@@ -368,9 +452,23 @@
     s.waist.z -= 1.2f * c;
     s.rootOffset.x += 0.004f * c;
     s.head.x += 0.8f * c;
-    s.legs[0].knee += 2.0f * c;
-    s.legs[1].knee -= 2.0f * c;
     return s;
+}
+
+// A stance planted on the floor, with the footing it has before any breathing is added.
+struct Standing {
+    Stance rest;
+    Footing footing;
+};
+
+Standing StandingIn(const GlbPrimitive& mesh, const Stance& s) {
+    const Stance rest = Planted(mesh, s);
+    return {rest, FootingOf(PoseFromStance(rest))};
+}
+
+// The body breathes and sways while the feet stay where they stand.
+RigPose BreathingPose(const Standing& standing, float t, float period) {
+    return StandingPose(Breathing(standing.rest, t, period), standing.footing);
 }
 
 // Not planted: the root height comes only from rootOffset.y below. Left and right are half a cycle
@@ -433,6 +531,10 @@
     return {{0.0f, takeoff}, {0.2f, tuck}, {0.4f, apex}, {0.7f, landing}};
 }
 
+// The feet keep their footing up to the hit and have let go of it when the body is falling.
+constexpr float kDyingHitTime = 0.12f;
+constexpr float kDyingFallTime = 0.45f;
+
 std::vector<std::pair<float, Stance>> DyingKeys(const GlbPrimitive& mesh) {
     // hit and falling start as copies of the planted stand and keep its offset, although falling's
     // rootOffset is then replaced outright. impact, bounce and rest start from default stances.
@@ -441,6 +543,7 @@
     hit.waist = {-18.0f, 0.0f, 0.0f};
     hit.chest = {-10.0f, 0.0f, 0.0f};
     hit.head = {-25.0f, 0.0f, 0.0f};
+    // The feet are still held at this key, so lowering the root buckles the knees.
     hit.rootOffset += glm::vec3(0.0f, -0.02f, -0.02f);
     falling.body = {-45.0f, 0.0f, 0.0f};
     falling.rootOffset = {0.0f, -0.16f, -0.12f};
@@ -450,6 +553,7 @@
     impact.waist = {4.0f, 0.0f, 0.0f};
     impact.head = {10.0f, 20.0f, 0.0f};
     for (int i = 0; i < 2; ++i) {
+        // The hit's leg angles show only once DyingPose starts to release the feet.
         hit.legs[i].knee = 22.0f;
         hit.legs[i].swing = 8.0f;
         hit.arms[i] = {50.0f, 45.0f, 40.0f, 0.0f, 10.0f};
@@ -471,7 +575,17 @@
     bounce = impact;
     bounce.rootOffset.y += 0.015f;
     for (int i = 0; i < 2; ++i) bounce.arms[i].spread = 80.0f;
-    return {{0.0f, stand}, {0.12f, hit}, {0.45f, falling}, {0.75f, impact}, {0.85f, bounce}, {1.1f, rest}};
+    return {{0.0f, stand},    {kDyingHitTime, hit}, {kDyingFallTime, falling},
+            {0.75f, impact}, {0.85f, bounce},      {1.1f, rest}};
+}
+
+// The keyed fall with the feet held on `footing` at first. The hold eases from full at the hit to
+// none at the falling key; from there on the keyed legs are used as they are.
+RigPose DyingPose(const std::vector<std::pair<float, Stance>>& keys, const Footing& footing, float t) {
+    RigPose pose = PoseFromStance(Through(keys, t));
+    const float release = std::clamp((t - kDyingHitTime) / (kDyingFallTime - kDyingHitTime), 0.0f, 1.0f);
+    HoldFeet(pose, footing, 1.0f - Smooth(release));
+    return pose;
 }
 
 // arms[1], the right arm, throws: from behind and twisted at windUp to 130 degrees of raise at
@@ -507,10 +621,9 @@
 // style. The mesh is used only to plant poses on the floor.
 std::vector<GlbAnimation> BuildCharacterClips(const GlbPrimitive& mesh, int firstJointNode) {
     std::vector<GlbAnimation> clips;
-    const Stance stand{};
-
-    clips.push_back(Bake("idle", 2.0f, false, firstJointNode,
-                         [&](float t) { return PoseFromStance(Planted(mesh, Breathing(stand, t, 2.0f))); }));
+    const Standing atEase = StandingIn(mesh, Stance{});
+
+    clips.push_back(Bake("idle", 2.0f, false, firstJointNode, [&](float t) { return BreathingPose(atEase, t, 2.0f); }));
 
     // 16 frames, about 0.533 s. Bake rounds it back to 16 frames and 17 keys, and since the phase
     // then completes a full cycle the last key repeats the first and the loop closes.
@@ -521,7 +634,9 @@
     clips.push_back(Bake("jumping", 0.7f, true, firstJointNode, [&](float t) { return PoseFromStance(Through(jump, t)); }));
 
     const std::vector<std::pair<float, Stance>> dying = DyingKeys(mesh);
-    clips.push_back(Bake("dying", 1.1f, true, firstJointNode, [&](float t) { return PoseFromStance(Through(dying, t)); }));
+    // The first key is the planted stand, so its feet are the ones to hold.
+    const Footing lastFooting = FootingOf(PoseFromStance(dying.front().second));
+    clips.push_back(Bake("dying", 1.1f, true, firstJointNode, [&](float t) { return DyingPose(dying, lastFooting, t); }));
 
     const std::vector<std::pair<float, Stance>> throwing = ThrowKeys();
     clips.push_back(Bake("throw", 0.3f, true, firstJointNode, [&](float t) { return PoseFromStance(Through(throwing, t)); }));
@@ -531,11 +646,12 @@
         const WeaponStyle& style = styles[i];
         // Style i reads hold style i + 1 from the tuning.
         const glm::quat grip = GripRotationOfStyle(static_cast<int>(i) + 1);
-        // Posing: the whole body at ease with the weapon lowered, breathing.
+        // Posing: the whole body at ease with the weapon lowered, breathing over still feet.
+        const Standing armed = StandingIn(mesh, style.body);
         clips.push_back(Bake(style.holdName, 2.0f, false, firstJointNode, [&](float t) {
-            // The body breathes and is planted first; ApplyGrip then overrides the arms and hands,
-            // so only the torso, head and legs show the breathing.
-            RigPose pose = PoseFromStance(Planted(mesh, Breathing(style.body, t, 2.0f)));
+            // The body breathes on its footing first; ApplyGrip then overrides the arms and hands,
+            // so the breathing shows in the torso, the head and the bend of the legs.
+            RigPose pose = BreathingPose(armed, t, 2.0f);
             ApplyGrip(pose, style.hold, grip);
             return pose;
         }));
